When a check fails in the hot key tests, the test function returns before its last lines. The hot key stays registered, Num_Lock can stay on the wrong modifier, and one test can leave a handler that refers to a dead local list. Later tests then fail for reasons of their own, or crash, which hides the first fault.

A failing test should give back its hot keys and handlers and put Num_Lock back. After each test, the suite should also check that the Super+Shift+V and Control+Alt+F combinations are free again in all four lock states. No existing check may be weakened.

The comment above the test class already states the risk: the platform outlives the single test, so a registration that is not given back keeps its grabs and disturbs the tests after it. The test bodies do not follow from that. Most of them call registerHotKey near the top and unregisterHotKey on their last line, with QVERIFY and QCOMPARE in between. Those macros return from the function when they fail, so the release only happens when everything before it has passed.

Take grabsAllFourLockVariantsAndReleasesThem as an example. It registers V with commandShift and probes the mask 65 first. If that probe finds the combination free, QVERIFY2 returns, and the unregisterHotKey call after the loop never runs. The service still has a live registration when eachPressNamesItsRegistration registers the same key. What the service does with a second registration of a combination it already holds has to be checked in the backend, but a test should not depend on the answer. With a scoped owner, the same failure releases the hot key while the function is returning.

The Num_Lock test leaves more behind, because it changes the server itself. It moves the key from mod2Row to mod3Row and moves it back only near the end. If the wait for the Mod3 variant times out, the server's modifier table keeps Num_Lock in row 5 instead of row 4. Any later test that assumes Num_Lock means XCB_MOD_MASK_2, which is 16, then looks at the wrong bit. Under the new code the table goes back to row 4 on that path as well.

The third case is in removedHandlerIsNotCalled. It installs a handler whose lambda captures the local list second by reference, and it removes that handler only after three checks. If m_sentinel.pass() fails, the function returns, the list is destroyed and the handler stays installed. The next press of a registered key would append to dead stack memory. That can turn one plain failure into a crash in an unrelated test.

The same test has a smaller flaw when it passes. It removes the handler behind m_token itself, and then cleanup() calls removeHandler(*m_token) again with a token that is no longer valid. The service probably ignores an unknown token, but the suite has no reason to rely on that. In addition, cleanup() dereferences m_token without asking whether installHandler gave a value.

One way out is to let the fixture remember every registration in a list and give back the remainder in cleanup(). That covers hot keys, but it handles the local handler badly: cleanup() runs after the test function has returned, so the captured list is already gone by then. Scoped objects fit better. C++ destroys locals in reverse order of declaration on every return, including the return inside a failed QVERIFY, so the order of release can be read from the order of declaration.

I therefore want three small owners in the anonymous namespace. HeldHotKey registers in its constructor and unregisters in its destructor, with a release() for the tests that must let go in the middle. InstalledHandler does the same for a handler. NumLockMove wraps the existing moveNumLock function and moves the key back. Each converts explicitly to bool, so QVERIFY(registration) reads as it does with the optional, and HeldHotKey has an operator* so that the comparisons with m_presses stay as they are. Copying is deleted in all three, because a copy would give the same thing back twice.

NumLockMove needs some care, because the server may refuse a new table. The passing path must still verify that the move back was accepted, so putBack() returns a bool and the test keeps that check. When the server refuses, the object stays marked as moved, and the destructor tries once more. When the first move was refused, there is nothing to undo and the destructor leaves the table alone. The object is declared after the hot key, so on a failure the table is restored first and the hot key is released second, which is the order the passing path has today.

In removedHandlerIsNotCalled the first handler goes away through m_handler.reset(), and the second one becomes a local declared after the list it refers to. The handler is thus removed before the list is destroyed, whichever check ends the test. By the time cleanup() runs, m_handler is empty, so resetting it again calls nothing and the double removal disappears. I also check that the second handler was installed at all, which the present code skips before it dereferences the token.

The refusal tests have the same weakness in the opposite direction. They compare the result of registerHotKey with std::nullopt, so if the service wrongly accepted the combination, the registration would be lost with the temporary. Holding the result in a HeldHotKey and verifying that it is empty asks the same question and returns the hot key if the answer is wrong. For the unknown keys 63 and 500, the failure message names the key code, since both now go through one loop.

Scoped owners only help if releasing really works, so cleanup() should look at the result. After removing the handler, it lets the sentinel pass. The server has sent any late press or modifier notification before the sentinel's own property change, so these are read in the test that caused them and not in the next one. A second client then probes V with superShift and F with controlAlt, each with the lock bits 0, 2, 16 and 18. For V these are the masks 65, 67, 81 and 83, and for F they are 12, 14, 28 and 30.

These probes have to retry, because the server takes the requests of two clients in no set order, as the existing release test already notes. QTRY_VERIFY2 handles that and keeps the event loop turning. The probing client takes each combination for a moment and returns it before the next test registers anything, so it does not get in the way. The cost is a few round trips to the server per test, which I accept for a suite that starts xdotool several times anyway.

The checks that exist today have to survive. grabsAllFourLockVariantsAndReleasesThem still releases in the middle and waits for all four variants, now through release(). eachPressNamesItsRegistration still drops V before its last two keystrokes and expects only the registration of F after them. The other tests lose their closing unregisterHotKey line, because the end of the scope does that work at the same moment.

Nothing changes for the service or for anyone who uses it, since all of this stays inside the test program. Two comments need attention: the introduction at the top should say who gives things back, and the comment on the class should mention what cleanup() now verifies. The includes should name memory, optional and utility directly, because the file uses std::unique_ptr and std::optional already and the handler owner moves its argument.

@@ -4,7 +4,8 @@
  * failed grab shows that they are held, while xdotool sends key presses whose registrations the
  * handler appends to m_presses. Delivery is asynchronous, so a test sends its keys, lets the
  * sentinel pass and only then compares the list. The platform is created once and shared, while
- * the handler and the list are renewed around every test.
+ * the handler and the list are renewed around every test. Hot keys, handlers and a moved Num_Lock
+ * are held by scoped objects, which give them back even when a check fails and ends the test.
  */
 #include "X11TestSupport.h"
 #include "platform/x11/X11Platform.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace X11TestSupport;
@@ -116,10 +120,86 @@
 // hold: extra bits 0, 2, 16 and 18.
 const QList<uint16_t> lockVariants{0, XCB_MOD_MASK_LOCK, numLock, numLock | XCB_MOD_MASK_LOCK};
 
+// A hot key held for the length of a scope. A failed check returns from the test function at once,
+// and the destructor gives the registration back on that way out too.
+class HeldHotKey {
+public:
+    HeldHotKey(HotKeyService& service, quint32 keyCode, quint32 modifiers)
+        : m_service(service)
+        , m_registration(service.registerHotKey(keyCode, modifiers)) {}
+    ~HeldHotKey() { release(); }
+    HeldHotKey(const HeldHotKey&) = delete;
+    HeldHotKey& operator=(const HeldHotKey&) = delete;
+
+    // False when the service refused the combination, and after release().
+    explicit operator bool() const { return m_registration.has_value(); }
+    // Only while the hot key is held.
+    HotKeyService::Registration operator*() const { return *m_registration; }
+    // Gives the hot key back before the scope ends; does nothing when none is held.
+    void release() {
+        if (m_registration)
+            m_service.unregisterHotKey(*m_registration);
+        m_registration.reset();
+    }
+
+private:
+    HotKeyService& m_service;
+    std::optional<HotKeyService::Registration> m_registration;
+};
+
+// A press handler installed for the length of a scope. Declare it after whatever the handler
+// refers to, so that it is removed first.
+class InstalledHandler {
+public:
+    InstalledHandler(HotKeyService& service, HotKeyService::Handler handler)
+        : m_service(service)
+        , m_token(service.installHandler(std::move(handler))) {}
+    ~InstalledHandler() {
+        if (m_token)
+            m_service.removeHandler(*m_token);
+    }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+    // False when the service took no handler.
+    explicit operator bool() const { return m_token.has_value(); }
+
+private:
+    HotKeyService& m_service;
+    std::optional<HotKeyService::HandlerToken> m_token;
+};
+
+// Num_Lock on another modifier for the length of a scope: the server's table outlasts the test.
+class NumLockMove {
+public:
+    NumLockMove(int fromRow, int toRow)
+        : m_fromRow(fromRow)
+        , m_toRow(toRow)
+        , m_moved(moveNumLock(fromRow, toRow)) {}
+    ~NumLockMove() { putBack(); }
+    NumLockMove(const NumLockMove&) = delete;
+    NumLockMove& operator=(const NumLockMove&) = delete;
+
+    // True while the key is on the other modifier.
+    explicit operator bool() const { return m_moved; }
+    // True when the key is back. After a refusal by the server the destructor tries once more.
+    bool putBack() {
+        if (m_moved)
+            m_moved = !moveNumLock(m_toRow, m_fromRow);
+        return !m_moved;
+    }
+
+private:
+    int m_fromRow;
+    int m_toRow;
+    bool m_moved;
+};
+
 } // namespace
 
 // The platform outlives the single test, so a registration that is not given back keeps its grabs
-// and disturbs the tests after it.
+// and disturbs the tests after it. cleanup() therefore checks after every test that the two
+// combinations used here are free again.
 class X11TestHotKeyService : public QObject {
     Q_OBJECT
 
@@ -141,7 +221,7 @@
 
     EventSentinel m_sentinel;
     std::unique_ptr<Platform> m_platform;
-    std::optional<HotKeyService::HandlerToken> m_token;
+    std::optional<InstalledHandler> m_handler;
     QList<HotKeyService::Registration> m_presses;
 };
 
@@ -153,33 +233,43 @@
 
 void X11TestHotKeyService::init() {
     m_presses.clear();
-    m_token = hotKeys().installHandler(
-        [this](HotKeyService::Registration registration) { m_presses.append(registration); });
-    QVERIFY(m_token);
+    m_handler.emplace(
+        hotKeys(), [this](HotKeyService::Registration registration) { m_presses.append(registration); });
+    QVERIFY(*m_handler);
 }
 
 void X11TestHotKeyService::cleanup() {
-    hotKeys().removeHandler(*m_token);
+    // Empty already when the test removed the handler itself.
+    m_handler.reset();
+    // A late press or a change of the modifier table is read here and not in the next test.
+    QVERIFY(m_sentinel.pass());
+    OtherClient other;
+    // The releases may reach the server a moment after these probes, so they are repeated.
+    for (const uint16_t locks : lockVariants) {
+        QTRY_VERIFY2(other.isFree(xKeycodeV, superShift | locks),
+                     qPrintable(QStringLiteral("V is still held with lock bits %1").arg(locks)));
+        QTRY_VERIFY2(other.isFree(xKeycodeF, controlAlt | locks),
+                     qPrintable(QStringLiteral("F is still held with lock bits %1").arg(locks)));
+    }
 }
 
 // Probes one hot key from the other client with masks 65, 67, 81 and 83, the base combination plus
 // each lock variant.
 void X11TestHotKeyService::grabsAllFourLockVariantsAndReleasesThem() {
-    const std::optional<HotKeyService::Registration> registration =
-        hotKeys().registerHotKey(keyV, commandShift);
+    HeldHotKey registration(hotKeys(), keyV, commandShift);
     QVERIFY(registration);
     OtherClient other;
     for (const uint16_t locks : lockVariants)
         QVERIFY2(!other.isFree(xKeycodeV, superShift | locks), qPrintable(QString::number(locks)));
-    hotKeys().unregisterHotKey(*registration);
+    registration.release();
     // The server takes the two clients' requests in no set order: the release may come a moment later.
     for (const uint16_t locks : lockVariants)
         QTRY_VERIFY2(other.isFree(xKeycodeV, superShift | locks), qPrintable(QString::number(locks)));
 }
 
 void X11TestHotKeyService::eachPressNamesItsRegistration() {
-    const auto registrationV = hotKeys().registerHotKey(keyV, commandShift);
-    const auto registrationF = hotKeys().registerHotKey(keyF, controlOption);
+    HeldHotKey registrationV(hotKeys(), keyV, commandShift);
+    const HeldHotKey registrationF(hotKeys(), keyF, controlOption);
     QVERIFY(registrationV);
     QVERIFY(registrationF);
     QVERIFY(*registrationV != *registrationF);
@@ -190,7 +280,7 @@
     run("xdotool", {"key", "super+v", "shift+v", "ctrl+shift+v", "ctrl+f"});
     QVERIFY(m_sentinel.pass());
     QCOMPARE(m_presses.size(), 3);
-    hotKeys().unregisterHotKey(*registrationV);
+    registrationV.release();
     // Made after the release, the sentinel's change comes back once the server has taken it.
     QVERIFY(m_sentinel.pass());
     run("xdotool", {"key", "super+shift+v", "ctrl+alt+f"});
@@ -198,11 +288,10 @@
     // The first three entries are the earlier presses; of the last two keystrokes only the F one
     // may have added an entry.
     QCOMPARE(m_presses.mid(3), QList{*registrationF});
-    hotKeys().unregisterHotKey(*registrationF);
 }
 
 void X11TestHotKeyService::pressWithNumLockOnStillTriggers() {
-    const auto registration = hotKeys().registerHotKey(keyF, controlOption);
+    const HeldHotKey registration(hotKeys(), keyF, controlOption);
     QVERIFY(registration);
     // Num_Lock toggles, so the F press arrives with Mod2 set, 12 + 16 = 28, and the second toggle
     // turns the lock off again for later tests.
@@ -211,13 +300,14 @@
     run("xdotool", {"key", "Num_Lock"});
     QVERIFY(m_sentinel.pass());
     QCOMPARE(m_presses, QList{*registration});
-    hotKeys().unregisterHotKey(*registration);
 }
 
 void X11TestHotKeyService::grabsFollowNumLockToAnotherModifier() {
-    const auto registration = hotKeys().registerHotKey(keyF, controlOption);
-    QVERIFY(registration);
-    QVERIFY(moveNumLock(mod2Row, mod3Row));
+    const HeldHotKey registration(hotKeys(), keyF, controlOption);
+    QVERIFY(registration);
+    // Declared after the hot key, so a failed check restores the table first and releases second.
+    NumLockMove numLockMove(mod2Row, mod3Row);
+    QVERIFY(numLockMove);
     OtherClient other;
     // The service learns of the new table through the event loop, which this retry keeps turning.
     // Once the Mod3 variant is taken, the old Mod2 variant must have been let go.
@@ -230,13 +320,12 @@
     QCOMPARE(m_presses, QList{*registration});
     // The server's table outlasts the test, so it is put back, and the wait below makes sure the
     // service has followed before the hot key is released.
-    QVERIFY(moveNumLock(mod3Row, mod2Row));
+    QVERIFY(numLockMove.putBack());
     QTRY_VERIFY(!other.isFree(xKeycodeF, controlAlt | XCB_MOD_MASK_2));
-    hotKeys().unregisterHotKey(*registration);
 }
 
 void X11TestHotKeyService::pressesSurviveKeymapNotifications() {
-    const auto registration = hotKeys().registerHotKey(keyV, commandShift);
+    const HeldHotKey registration(hotKeys(), keyV, commandShift);
     QVERIFY(registration);
     // Setting the layout makes the server announce a keymap change shortly before each press.
     // Exactly five entries means none was lost and none reported twice.
@@ -246,7 +335,6 @@
     }
     QVERIFY(m_sentinel.pass());
     QCOMPARE(m_presses.size(), 5);
-    hotKeys().unregisterHotKey(*registration);
 }
 
 void X11TestHotKeyService::combinationHeldElsewhereFailsSilently() {
@@ -257,7 +345,8 @@
     // Only the variant without locks is taken, so the other three could be grabbed; the service
     // must still refuse the registration as a whole.
     QVERIFY(other.grab(xKeycodeV, superShift));
-    QCOMPARE(hotKeys().registerHotKey(keyV, commandShift), std::nullopt);
+    const HeldHotKey refused(hotKeys(), keyV, commandShift);
+    QVERIFY(!refused);
     // The variants that were free are not kept either.
     QVERIFY(other.isFree(xKeycodeV, superShift | XCB_MOD_MASK_LOCK));
     other.ungrab(xKeycodeV, superShift);
@@ -266,26 +355,27 @@
 }
 
 void X11TestHotKeyService::unknownKeyIsRefused() {
-    QCOMPARE(hotKeys().registerHotKey(63, commandShift), std::nullopt);
-    QCOMPARE(hotKeys().registerHotKey(500, commandShift), std::nullopt);
+    for (const quint32 keyCode : {63u, 500u}) {
+        const HeldHotKey refused(hotKeys(), keyCode, commandShift);
+        QVERIFY2(!refused, qPrintable(QString::number(keyCode)));
+    }
 }
 
 void X11TestHotKeyService::removedHandlerIsNotCalled() {
-    const auto registration = hotKeys().registerHotKey(keyV, commandShift);
+    const HeldHotKey registration(hotKeys(), keyV, commandShift);
     QVERIFY(registration);
     // The hot key was registered under the first handler, yet the press goes to the second:
     // registrations do not belong to a handler.
-    hotKeys().removeHandler(*m_token);
+    m_handler.reset();
     QList<HotKeyService::Registration> second;
-    const auto token =
-        hotKeys().installHandler([&](HotKeyService::Registration pressed) { second.append(pressed); });
+    // The handler refers to the local list. Declared after it, it is gone before the list is.
+    const InstalledHandler secondHandler(
+        hotKeys(), [&](HotKeyService::Registration pressed) { second.append(pressed); });
+    QVERIFY(secondHandler);
     run("xdotool", {"key", "super+shift+v"});
     QVERIFY(m_sentinel.pass());
     QCOMPARE(second, QList{*registration});
     QVERIFY(m_presses.isEmpty());
-    // The handler refers to the local list, so it must be gone before the function returns.
-    hotKeys().removeHandler(*token);
-    hotKeys().unregisterHotKey(*registration);
 }
 
 QTEST_MAIN(X11TestHotKeyService)
